An extraction can do most of its work before it reports a problem that the destination could have revealed at the start. If the destination folder already exists, the archive is still extracted completely and the move fails at the end. If the disk refuses one file's name, or has no room for one file, that can come out after other files are already written. We want these failures reported before any content is inflated, with the lack of room covered wherever the filesystem can reserve space. The existing message wording should stay, and a failed extraction should still leave no partial folder behind.

The extraction learns about its destination very late. `renameat2` with `RENAME_NOREPLACE` is the step that notices an existing destination, and it runs after the `primerError` check, when the contents are already in the partial folder. Similarly, `escribirEntrada` creates each file with `openat` immediately before it inflates that file. A name that the disk refuses, or a file that does not fit, is therefore discovered while other entries may already be written. The final result is correct, but a large archive can cost minutes of inflating for an answer that was available at the start.

The existing destination is the simplest case. An `lstat` on the final path, just before the `mkdir` of the partial folder, gives the answer without creating anything. I choose `lstat` over `stat` because the rename also refuses a destination that is a dangling link, and `stat` would report that link as missing. The check only acts when `lstat` succeeds. Any other outcome lets the extraction continue, and the rename still has the last word.

That early check does not replace `RENAME_NOREPLACE`, because another process can create the destination while the files are being written. Both places should give the same message, so I put the text in a small lambda, `noSeMueve`, that takes the error number. The early check passes `EEXIST`, which is what the rename reports for an existing destination, and the rename passes its own `errno`. One small difference remains: when both the destination and the partial folder exist, the message is now about the destination, whereas today the `mkdir` failure comes first.

For the files, the loop that makes the folders is the right place to act. It runs on the calling thread before any worker starts, and it already holds a descriptor for the parent folder of each file entry. A new function, `reservarEntrada`, creates the file there and asks `fallocate` for its declared size. The `O_EXCL` and `O_NOFOLLOW` flags move with the creation, so an existing file or a link still makes it fail.

I considered two cheaper alternatives. Comparing each name with the limit from `pathconf` would depend on a figure in bytes, while some filesystems probably count characters, so it could refuse valid names. Refining the free space estimate by rounding sizes up to whole blocks would still be an estimate: it would know nothing about quotas or about other programs using the disk. Creating the file and reserving its space asks the filesystem itself, and that also covers two names that a filesystem treats as equal.

Not every filesystem supports `fallocate`, so its failure cannot always be fatal. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the data does not fit, and only those end the extraction. With any other error the file stays created without a reservation, and a real problem appears when the data is written, as it does today. I use `fallocate` and not `posix_fallocate` because the latter may emulate the reservation by writing to every block. Two details need care: a length of 0 is invalid, so empty files return before the call, and `EINTR` has to be retried.

`escribirEntrada` then opens a file that already exists. It must drop `O_CREAT` and `O_EXCL`, and it must not gain `O_TRUNC`, because truncating would release the space just reserved. It keeps `O_NOFOLLOW`. A reserved file already has its declared length before any data arrives, but that does not hide a short entry, because the code compares the bytes counted in `deEsta` with `p.size` and does not look at the file's length. The price is one extra open per file and a serial creation step, which I accept because descriptors for thousands of files cannot all stay open.

Take an archive with `grande.bin`, declared as 2 GiB, and a second file whose name is 300 letters long, on a filesystem that allows 255 bytes. Under the present lines the folder loop only collects both entries, and the long name fails in `openat` when a worker reaches it, possibly after much of `grande.bin` is written. Under the new lines the same loop gets `ENAMETOOLONG` from `reservarEntrada` and returns through `fallo` before a worker exists. The text is still «No se pudo crear «%1»: %2.» with the same entry and reason.

For the destination, suppose `/tmp/obra` already exists as a folder. Today `/tmp/obra.partial` is created, filled, refused by the rename with `EEXIST`, and removed. With the check in front, the same sentence comes back and `/tmp/obra.partial` is never created.

Tests should pin down that an existing destination is refused with its contents untouched and no partial folder beside it, and that a file name of 300 letters is refused with nothing left behind. An archive with an empty file and a file of several megabytes should extract with exact sizes and contents, which covers the zero length case and the reopening. `PaqueteCompartible.cpp` calls `extractZipSafely` with the default limits and acts on a returned error, so it needs no change.

@@ -2,9 +2,11 @@
  * Extracts a zip archive only after every entry has passed every check, so nothing is written for
  * a refused archive. The checks are name, type, encryption, repeats, total size, expansion ratio,
  * files under files and free disk space. Files are written into a sibling folder ending in
- * ".partial". Folders are made first, then the files are split into batches that run on threads,
- * each with its own ZipReader, and the first error stops the rest. A failure removes the partial
- * folder, and success renames it to the destination.
+ * ".partial", which is not even made when the destination already exists. Folders are made first,
+ * and every file is created with its space reserved where the filesystem can do that, so a name or
+ * a size the disk refuses is known before any content is inflated. Then the files are split into
+ * batches that run on threads, each with its own ZipReader, and the first error stops the rest. A
+ * failure removes the partial folder, and success renames it to the destination.
  */
 #include "platform/SafeExtraction.h"
 
@@ -131,22 +133,46 @@
     return true;
 }
 
-// Writes one file entry below `raiz`, counting the bytes really inflated.
+// Creates the file of one entry inside `carpeta`, its parent folder, and reserves its declared size.
+std::optional<QString> reservarEntrada(int carpeta, const Plan& p)
+{
+    const QString hoja = p.path.mid(p.path.lastIndexOf(u'/') + 1);
+    // O_EXCL and O_NOFOLLOW make the create fail rather than reuse an existing file or follow a
+    // link.
+    Descriptor archivo(::openat(carpeta, QFile::encodeName(hoja).constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (archivo.get() < 0)
+        return QStringLiteral("No se pudo crear «%1»: %2.").arg(p.path, motivoEscritura(errno));
+    // An empty file needs no space, and fallocate refuses a length of 0.
+    if (p.size == 0)
+        return std::nullopt;
+    int error = 0;
+    do {
+        error = ::fallocate(archivo.get(), 0, 0, static_cast<off_t>(p.size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Only these errors mean that the data does not fit. Any other, such as a filesystem that cannot
+    // reserve, is left for the real writes to judge.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return QStringLiteral("No se pudo escribir «%1»: %2.").arg(p.path, motivoEscritura(error));
+    return std::nullopt;
+}
+
+// Writes one file entry, already created below `raiz`, counting the bytes really inflated.
 std::optional<QString> escribirEntrada(const ZipReader& zip, int raiz, const Plan& p, const std::atomic<bool>& parar)
 {
     // The last part is the file name and the rest are folders: "a/b/c.bin" opens folders a and b,
-    // then creates c.bin.
+    // then c.bin itself.
     QStringList partes = p.path.split(u'/');
     const QString hoja = partes.takeLast();
     auto carpeta = abrirCarpeta(raiz, partes);
     if (const int* e = std::get_if<int>(&carpeta))
         return QStringLiteral("No se pudo crear la carpeta de «%1»: %2.").arg(p.path, motivoEscritura(*e));
-    // O_EXCL and O_NOFOLLOW make the create fail rather than reuse an existing file or follow a
-    // link.
+    // reservarEntrada made the file. O_TRUNC is left out because it would release the reserved
+    // space.
     Descriptor archivo(::openat(std::get<Descriptor>(carpeta).get(), QFile::encodeName(hoja).constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+                                O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (archivo.get() < 0)
-        return QStringLiteral("No se pudo crear «%1»: %2.").arg(p.path, motivoEscritura(errno));
+        return QStringLiteral("No se pudo abrir «%1»: %2.").arg(p.path, motivoEscritura(errno));
     std::uint64_t deEsta = 0;
     std::optional<QString> problema;
     auto error = zip.read(p.index, [&](const char* data, std::size_t size) {
@@ -293,6 +319,16 @@
 
     const QString parcial = destino.absoluteFilePath() + QStringLiteral(".partial");
     const QByteArray parcialLocal = QFile::encodeName(parcial);
+    const QByteArray final = QFile::encodeName(destino.absoluteFilePath());
+    auto noSeMueve = [&](int error) {
+        return QStringLiteral("No se pudo mover «%1» a «%2»: %3.")
+            .arg(parcial, destino.absoluteFilePath(), motivoEscritura(error));
+    };
+    // The rename at the end would refuse an existing destination, so it is refused here, before the
+    // work. lstat also finds a dangling link, which the rename refuses too.
+    struct stat existente;
+    if (::lstat(final.constData(), &existente) == 0)
+        return noSeMueve(EEXIST);
     // mkdir fails if the ".partial" folder already exists, so two extractions never write into
     // one.
     if (::mkdir(parcialLocal.constData(), 0777) != 0)
@@ -310,8 +346,8 @@
     // Folders first, in archive order; then the files, several at a time, each
     // worker reading the archive through its own reader.
     std::vector<const Plan*> archivosPlan;
-    // All folders are made on this thread before any worker starts, so workers only open existing
-    // folders. A file entry gets only its parent folders.
+    // All folders and files are made on this thread before any worker starts, so workers only open
+    // what exists. A file entry gets its parent folders and then its own file, still without content.
     for (const Plan& p : plan) {
         QStringList partes = p.path.split(u'/');
         if (!p.folder)
@@ -319,8 +355,11 @@
         auto carpeta = abrirCarpeta(raiz.get(), partes);
         if (const int* e = std::get_if<int>(&carpeta))
             return fallo(QStringLiteral("No se pudo crear la carpeta de «%1»: %2.").arg(p.path, motivoEscritura(*e)));
-        if (!p.folder)
-            archivosPlan.push_back(&p);
+        if (p.folder)
+            continue;
+        if (auto error = reservarEntrada(std::get<Descriptor>(carpeta).get(), p))
+            return fallo(*error);
+        archivosPlan.push_back(&p);
     }
     // The thread count is at most eight and at most the number of files. With no files it is 0: no
     // batch exists and nothing runs.
@@ -379,11 +418,9 @@
     if (primerError)
         return fallo(*primerError);
 
-    const QByteArray final = QFile::encodeName(destino.absoluteFilePath());
-    // RENAME_NOREPLACE makes the move fail rather than replace an existing destination.
+    // RENAME_NOREPLACE makes the move fail rather than replace a destination that appeared meanwhile.
     if (::renameat2(AT_FDCWD, parcialLocal.constData(), AT_FDCWD, final.constData(), RENAME_NOREPLACE) != 0)
-        return fallo(QStringLiteral("No se pudo mover «%1» a «%2»: %3.")
-                         .arg(parcial, destino.absoluteFilePath(), motivoEscritura(errno)));
+        return fallo(noSeMueve(errno));
     return std::nullopt;
 }
 
